A move started from the keyboard is hard to give up. A typed move can only be erased one character at a time, a picked-up piece is put down only by going back to its own point, and a played move's waiting gestures cannot be stopped. Undo also leaves the picked piece and those gestures in place, so they can act on a different position.

Ctrl+Backspace should give up the unfinished move: the typed text if there is any, otherwise the picked piece, with the cursor back on it, and the waiting gestures. Undo should drop those last two. The picked marker should follow its piece's point, and a piece whose point the board stops offering should be put down.

A keyboard move can be unfinished in three forms. It can be text in typed_, a piece remembered in pickedNode_ with the picked marker over it, or gestures in gestures_ that Update has yet to perform. Each form has its own way of ending today, and none of them has a key that means "forget this". In OnKey, the Ctrl branch answers only the characters c and z and then returns, so Ctrl+Backspace does nothing at all.

For typed text the only eraser is plain Backspace, which calls DropLastCharacter once per press. For a picked piece, ActAtCursor puts it down without a drag only when from equals node, which means the cursor has to travel back to the point where the piece was picked. For queued gestures, the person can only wait until they are performed or until the wait in Update passes kGestureWaitSeconds.

Undo makes this worse. Both Ctrl+Z and Backspace with nothing typed call onUndo directly and leave pickedNode_ and gestures_ alone. Update forgets the picked node only on a frame where ReadyForGesture returns false. If the board is ready again by the time Update looks, the pick survives the undo, and the next Enter drags from a node chosen for a position that no longer exists. Queued gestures have the same problem, because they were read from text against the earlier position.

The picked node also goes stale in a quieter way. The picked marker is positioned once, when the piece is picked up, whereas the cursor is positioned again by PlaceCursor on every frame that shows it. If the picked node is drawn somewhere else afterwards, the cursor follows its own point and the marker stays behind. And pickedNode_ is a raw pointer that is never compared with what Points returns later, so a node that has left the list is still used as a drag source.

I treat all of this as one subject, the life of an unfinished move. Ctrl+Backspace is the natural key for it: Backspace already edits the typed move, and the Ctrl combination is free. Escape exists in engine::Key, but the app documents it as a way to ask for back, so using it here would compete with closing the screen. Plain Backspace with nothing typed is documented as the match's undo, so it has to keep that meaning even while a piece is picked.

The order inside Ctrl+Backspace follows the rule OnKey already has, that typed text comes first. With text present, the press clears typed_ and calls ShowTyped, which hides the pill, and it leaves a picked piece alone. With no text, it drops the waiting gestures and puts the picked piece down. One press therefore never throws away a pick that the person may have forgotten behind a half-typed line, and a second press reaches it.

After cancelling a pick, I want the cursor back on the piece's point. Cancelling usually means the wrong piece or the wrong target, and either way the person continues from where the piece stands. As an example, take a board where the piece was picked at index 12 and the cursor has moved to index 28. Today Ctrl+Backspace leaves the piece picked and cursor_ at 28. With the new behaviour pickedNode_ becomes null, the marker is hidden and cursor_ becomes 12. The index has to be looked up before the pick is forgotten, and if the node is no longer offered the cursor stays where it is.

For typed text the example is simpler. With "e2e4" typed, Ctrl+Backspace today leaves "e2e4" on the pill, and clearing it takes four Backspaces. A fifth press would then undo a move in the match, because typed_ is empty by that point. With the change a single Ctrl+Backspace empties the line, and further Ctrl+Backspace presses still never reach onUndo.

Undo needs the cleanup before onUndo runs, not after, because the callback may well rebuild the board and the marker should already be gone by then. I put this in one small lambda in OnKey that both undo keys call, so they cannot drift apart. It does nothing when onUndo is unset, which keeps a pick alive in a match without undo. It leaves typed text alone on Ctrl+Z, because that text is only read against the rules when Enter submits it, so it is not tied to the old position.

Dropping queued gestures between frames is safe for the pointer. Perform sends the whole press, any moves and the release in one call, so the queue never holds half a gesture and a cancel cannot leave the pointer down. Gestures already performed stay performed, and only the remaining ones are dropped. That matches what Update does when the wait runs out and what Perform does when a node is missing.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that take the members they change by reference. PutDown forgets the node, hides the marker and returns the node, which is exactly what ActAtCursor needs for its drag source; Submit and Update use it too. Abandon adds the queue to that. CentreMarkerOn replaces the two copies of the arithmetic that centres a marker on a point. A member function would read slightly better, but it would need a declaration elsewhere for a private detail.

IndexOf answers both questions about a node, whether it is still offered and where. It only compares addresses, so a node that has been destroyed is not touched by the check. It must return -1 for a null node explicitly, because BoardPoint allows node to be null, and otherwise "nothing picked" could match such a point and move the cursor. In ActAtCursor a press whose picked piece is no longer offered only puts the piece down. Turning that press into a tap at the cursor would do something the person did not ask for.

In Update I ask ReadyForGesture once and use the answer for the cursor, the pick and the queue, since they all describe the same moment. While a piece is picked and still offered, the marker is centred on it again. With a 100 by 100 marker and a node centred at 200, 300, the marker's corner is at 150, 250. If the node's centre becomes 600, 500, the marker stays at 150, 250 today, and with the change it moves to 550, 450. This costs one more call to Points per updated frame while a piece is picked, which is the same kind of work the shown cursor already does.

Tests should pin the order of Ctrl+Backspace: text first with the pick kept, then the pick with the cursor back on its point, and no call to onUndo in either case. They should also check that both undo keys drop a pick and the waiting gestures even when the board stays ready throughout, and that Ctrl+Z keeps typed text. A board whose points change should show that the marker follows a moved node and that a node missing from Points is never dragged from. The ordinary pairs of presses, a drag to another point and a put-down on the same one, should behave as they do now.

@@ -3,13 +3,18 @@
  * would make. Arrows move a cursor over the points the board offers, and Enter or Space acts
  * there. Typed text collects until Enter, when the board reads it into a queue of gestures that
  * Update performs one per frame, whenever the board is ready. The cursor and the queue exclude
- * each other: nothing acts at the cursor while typed gestures are waiting. Each label, pill and
- * marker node may be missing.
+ * each other: nothing acts at the cursor while typed gestures are waiting. A move not finished yet
+ * (typed text, a piece picked up at the cursor, gestures still queued) can be given up with
+ * Ctrl+Backspace. Undo gives up the last two as well, since they belong to the position it takes
+ * away. Each label, pill and marker node may be missing.
  */
 #include "games/common/match_keyboard.h"
 
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/ports/clipboard.h"
@@ -27,6 +32,39 @@
 // top of the device has its pieces the other way round).
 engine::Vec2 CentreOf(const engine::Node& node) {
     return node.DrawnCentre();
+}
+
+// Moves `marker` onto the place where `on` is drawn. Half the marker's size is taken off so that
+// its middle, not its corner, lands there; its depth is kept.
+void CentreMarkerOn(engine::Node& marker, const engine::Node& on) {
+    const engine::Vec2 centre = CentreOf(on);
+    const engine::Vec2 half = marker.size * 0.5f;
+    marker.SetWorldPosition({centre.x - half.x, centre.y - half.y, marker.WorldPosition().z});
+}
+
+// The index of the point that stands on `node`, or -1 when the board does not offer it. The node
+// is only compared, never read, so the question is safe for one that is already gone.
+int IndexOf(const std::vector<BoardPoint>& points, const engine::Node* node) {
+    // A point may have no node, and "nothing picked" must not be taken for such a point.
+    if (!node) return -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].node == node) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts the picked piece down where it stands: forgets its node and hides the marker. Returns the
+// node it was picked from, or nullptr when nothing was picked.
+engine::Node* PutDown(engine::Node*& pickedNode, engine::Node* marker) {
+    if (marker) marker->SetActive(false);
+    return std::exchange(pickedNode, nullptr);
+}
+
+// Gives up a move that is under way on the board: the gestures still waiting and the picked piece.
+// A gesture is always performed whole, so dropping the rest never leaves the pointer pressed.
+void Abandon(std::deque<Gesture>& gestures, engine::Node*& pickedNode, engine::Node* marker) {
+    gestures.clear();
+    PutDown(pickedNode, marker);
 }
 
 // The index of the point nearest the middle of all points: where the cursor first appears.
@@ -111,10 +149,41 @@
 }
 
 void MatchKeyboard::OnKey(const engine::KeyEvent& key) {
+    // A picked piece and waiting gestures belong to the position that undo takes away, so they go
+    // first, while their nodes are still there. Typed text stays: it is read only on Enter,
+    // against the position of that moment.
+    const auto undo = [this] {
+        if (!onUndo) return;
+        Abandon(gestures_, pickedNode_, picked);
+        onUndo();
+    };
     // Every key pressed with Ctrl ends here, so Ctrl with an arrow or Enter does nothing.
     if (key.ctrl) {
-        if (key.key == engine::Key::Character && key.character == 'c') Copy(key.shift);
-        if (key.key == engine::Key::Character && key.character == 'z' && onUndo) onUndo();
+        switch (key.key) {
+            case engine::Key::Character:
+                if (key.character == 'c') Copy(key.shift);
+                if (key.character == 'z') undo();
+                break;
+            case engine::Key::Backspace:
+                // Gives up the unfinished move and never undoes one already made. Typed text comes
+                // first here too; a piece picked up before it stays picked until the next press.
+                if (!typed_.empty()) {
+                    typed_.clear();
+                    ShowTyped();
+                } else {
+                    // The cursor goes back to the piece, where the person most likely starts
+                    // again. Its place is looked up before the piece is forgotten.
+                    const int home = IndexOf(board_->Points(), pickedNode_);
+                    Abandon(gestures_, pickedNode_, picked);
+                    if (home >= 0) {
+                        cursor_ = home;
+                        PlaceCursor();
+                    }
+                }
+                break;
+            default:
+                break;
+        }
         return;
     }
     if (key.shift && key.key == engine::Key::Character && key.character == kHintKey) {
@@ -144,8 +213,8 @@
             if (!typed_.empty()) {
                 DropLastCharacter(typed_);
                 ShowTyped();
-            } else if (onUndo) {
-                onUndo();
+            } else {
+                undo();
             }
             break;
         default:
@@ -185,11 +254,7 @@
 void MatchKeyboard::PlaceCursor() {
     const auto point = CursorPoint();
     if (!cursor || !point || !point->node) return;
-    const engine::Vec2 centre = CentreOf(*point->node);
-    const engine::Vec2 half = cursor->size * 0.5f;
-    // Half the cursor's size is taken off so that its middle, not its corner, lands on the point;
-    // its depth is kept.
-    cursor->SetWorldPosition({centre.x - half.x, centre.y - half.y, cursor->WorldPosition().z});
+    CentreMarkerOn(*cursor, *point->node);
     cursor->SetActive(board_->ReadyForGesture());
 }
 
@@ -200,20 +265,19 @@
     if (!point || !point->node || !board_->ReadyForGesture() || !gestures_.empty()) return;
     engine::Node* node = point->node;
     // The second press of a pair: on another point it drags the picked piece there, on the same
-    // point it only puts the piece down.
+    // point it only puts the piece down. The board may have stopped offering the piece's point
+    // since the last frame; then the piece is put down as well, and the press does nothing more,
+    // because it was meant for that piece and not as a tap.
     if (pickedNode_) {
-        engine::Node* from = pickedNode_;
-        pickedNode_ = nullptr;
-        if (picked) picked->SetActive(false);
-        if (from != node) Perform({[node] { return node; }, [from] { return from; }});
+        const bool offered = IndexOf(board_->Points(), pickedNode_) >= 0;
+        engine::Node* from = PutDown(pickedNode_, picked);
+        if (offered && from != node) Perform({[node] { return node; }, [from] { return from; }});
         return;
     }
     if (board_->PicksUp(*point)) {
         pickedNode_ = node;
         if (picked) {
-            const engine::Vec2 centre = CentreOf(*node);
-            const engine::Vec2 half = picked->size * 0.5f;
-            picked->SetWorldPosition({centre.x - half.x, centre.y - half.y, picked->WorldPosition().z});
+            CentreMarkerOn(*picked, *node);
             picked->SetActive(true);
         }
         return;
@@ -239,8 +303,7 @@
         return;
     }
     // A piece picked at the cursor is let go, so that it cannot mix with the typed move.
-    pickedNode_ = nullptr;
-    if (picked) picked->SetActive(false);
+    PutDown(pickedNode_, picked);
     // Nothing is performed here; Update takes the gestures one at a time, since a later one may
     // need the board to settle after the one before.
     gestures_.assign(move.gestures.begin(), move.gestures.end());
@@ -248,17 +311,24 @@
 }
 
 void MatchKeyboard::Update(float) {
+    // Asked once, so that the cursor, the picked piece and the queue all go by the same answer.
+    const bool ready = board_->ReadyForGesture();
     // The cursor shows where a person may act, and follows the points (a chooser that opened).
-    const bool showCursor = cursor_ >= 0 && board_->ReadyForGesture();
+    const bool showCursor = cursor_ >= 0 && ready;
     if (showCursor) PlaceCursor();
     if (cursor && cursor->ActiveSelf() != showCursor) cursor->SetActive(showCursor);
-    // The turn may have moved on, so the picked node is forgotten rather than dragged from later.
-    if (pickedNode_ && !board_->ReadyForGesture()) {
-        pickedNode_ = nullptr;
-        if (picked) picked->SetActive(false);
+    if (pickedNode_) {
+        // The turn may have moved on, or the board may offer other points by now, so the picked
+        // node is forgotten rather than dragged from later.
+        if (!ready || IndexOf(board_->Points(), pickedNode_) < 0) {
+            PutDown(pickedNode_, picked);
+        } else if (picked) {
+            // The marker follows its piece's point, as the cursor follows its own.
+            CentreMarkerOn(*picked, *pickedNode_);
+        }
     }
     if (gestures_.empty()) return;
-    if (!board_->ReadyForGesture()) {
+    if (!ready) {
         // The wait is measured from the last gesture, or from Enter for the first. When it runs
         // out the rest is dropped, so that it is not played into a later position.
         if (GetApp().AppTime() - waitingSince_ > kGestureWaitSeconds) gestures_.clear();
